SortText accepts a stored sort such as "w.[Code] desc", but when the table prefix has brackets of its own, as in "[w].[Code] desc" or "[w].Code", the column is silently left out. These spellings should sort the stock list like the ones already accepted, so that the chosen order is kept.

SortText reduces each part of the sort string to a bare column name. It first strips one pair of brackets when the name begins with "[" and ends with "]", and then it looks for a "w." prefix. That order suits "[w.Code]" and "w.[Code]". It fails for "[w].[Code]", because the opening bracket belongs to the prefix and the closing one belongs to the column, so the two are not a pair. Stripping them leaves "w].[Code", which does not begin with "w.". No field has such a name, and SortText is meant to leave out names it does not know, so the column disappears from the sort without any message. "[w].Code" fails more simply: it does not end with "]", so it stays whole and is not recognised as prefixed either.

I remove a leading "[w]." before the first bracket check, ignoring case as the plain prefix check does. The existing steps then receive "[Code]" or "Code", which they already handle. The alternative is to make the bracket check strip only when the first "]" is also the last character. That would change the result for nested spellings such as "[w.[Code]]", and it would still need a separate rule for "[w].Code". Handling the bracketed prefix first leaves every name that does not begin with "[w]." on the path it takes today.

With the present lines, "[w].[Code] desc, w.[Name], code" loses its first part, so the result is "WareName,WareCode": the list sorts by name first, and the code is ascending. With the new lines the first part becomes WareCode with DESC, the last "code" is a repeat, and the result is "WareCode DESC,WareName". This also shows a consequence for mixed strings: once the bracketed spelling counts, a later mention of the same column no longer decides its direction.

A test should pin down that mixed string, "[w].Code" and "[W].[Code]" giving WareCode, and "w.[Code]" and "[w.Code]" still giving WareCode. It should also check that an unknown column behind the bracketed prefix, such as "[w].[Nothing]", is still left out, and so is a different bracketed prefix such as "[c].[Code]". The two comments that explain the accepted spellings need to cover the new form as well.

@@ -190,9 +190,10 @@
     m_ds->SetFiltered(on);
 }
 
-// Example: "w.[Code] desc, Name, code" gives "WareCode DESC,WareName". In the first part the word
-// DESC is split off, w. and the brackets are stripped, and "code" maps to WareCode. "Name" maps to
-// WareName. The second "code" names a field already taken, so it is dropped.
+// Example: "[w].[Code] desc, w.[Name], code" gives "WareCode DESC,WareName". In the first part the
+// word DESC is split off, [w]. and the brackets are stripped, and "code" maps to WareCode. In the
+// second part w. and the brackets are stripped, and "name" maps to WareName. The last "code" names
+// a field already taken, so it is dropped.
 QString TStockSet::SortText(const QString& sortString) const
 {
     // The goods table's names of the list's goods columns.
@@ -216,8 +217,12 @@
                                  words.last().compare(u"DESC", Qt::CaseInsensitive) == 0))
             dir = words.takeLast().toUpper();
         QString name = words.join(u' ');
-        // Brackets are stripped both before and after the "w." prefix, so "[w.Code]", "w.[Code]"
-        // and "Code" all end up as "Code".
+        // A prefix with brackets of its own goes first: "[w].[Code]" begins and ends with a bracket
+        // too, but those two are not a pair and must not be stripped together.
+        if (name.startsWith(QStringLiteral("[w]."), Qt::CaseInsensitive))
+            name = name.mid(4);
+        // Brackets are stripped both before and after the plain "w." prefix, so "[w].[Code]",
+        // "[w].Code", "[w.Code]", "w.[Code]" and "Code" all end up as "Code".
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
         if (name.startsWith(QStringLiteral("w."), Qt::CaseInsensitive))
